When an extreme effect's frame differs from the moderate one, the failure gives only the number of differing pixels and the position of the first. It should also give the area they cover and both pixel values at the first, so the kind of mismatch can be recognised from the test output.

The loop over each frame counts the pixels where `moderate[f]` and `extreme[f]` disagree and remembers the index of the first. On a failure, `EXPECT_EQ` prints the count, the frame number and that first position. This proves a mismatch but says little about its shape. These effects move, split and wave whole strips of the picture, so the useful question is whether a band, a block or a few stray pixels went wrong, and what colour stands there instead.

Suppose columns 600 to 639 differ in all 480 rows. The present message gives 19200 differing pixels, first at (600, 0). The same count and position could also come from differences scattered over the screen. With the bounds tracked, the message adds that they lie within (600, 0) to (639, 479), an area of exactly 19200 pixels, so it must be a solid band. If only the pixel at (5, 2) differs, the box is (5, 2) to (5, 2). The two values at the first position then help to tell a wrong bare colour from a piece of the field that should have moved away.

I keep the computation in the loop that already visits every pixel. Because `i` rises row by row, the first and last differing indices give the top and bottom rows directly, and only the left and right columns need a running minimum and maximum. The left edge cannot be taken from the first difference, since a later row may differ further left. Writing both frames out as pictures would show more, but it needs files and a place to keep them for something the message can say in one line. The values are best in hexadecimal, as they are probably raw pixels of the display's format. `std::hex` therefore comes after all the decimal coordinates in the stream.

The pass condition stays `differ` equal to 0, so the test accepts and rejects the same frames as before. The initial bounds are never printed for equal frames, because the message is built only on failure. `std::min`, `std::max` and `std::hex` need `<algorithm>` and `<ios>`. I see no need for a separate test of the message; altering one moderate value locally is enough to read it once.

@@ -6,9 +6,11 @@
 // in the same frame as a move across a few thousand pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,10 +106,19 @@
     ASSERT_EQ(extreme.size(), moderate.size()) << "the effects last as long";
     ASSERT_GT(moderate.size(), 1u);
     for (std::size_t f = 0; f < moderate.size(); ++f) {
-      std::size_t differ = 0, first = 0;
-      for (std::size_t i = 0; i < moderate[f].size(); ++i)
-        if (moderate[f][i] != extreme[f][i] && differ++ == 0) first = i;
-      EXPECT_EQ(differ, 0u) << "frame " << f + 1 << ", first at (" << first % 640 << ", " << first / 640 << ")";
+      // The differing pixels: how many, the first and last in row order, the outermost columns.
+      std::size_t differ = 0, first = 0, last = 0, left = 639, right = 0;
+      for (std::size_t i = 0; i < moderate[f].size(); ++i) {
+        if (moderate[f][i] == extreme[f][i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+      }
+      EXPECT_EQ(differ, 0u) << "frame " << f + 1 << ", first at (" << first % 640 << ", " << first / 640
+                            << "), all within (" << left << ", " << first / 640 << ") to (" << right << ", "
+                            << last / 640 << "); the first is 0x" << std::hex << extreme[f][first]
+                            << ", in the moderate frame 0x" << moderate[f][first];
     }
   }
 }
